When the benchmarks are filtered down to BM_Draw, the report has no "ratio" counter, because the baseline it divides by exists only after BM_DirectCairo has run with the same labels setting. The ratio is the figure that says how Draw compares with plain cairo, so a BM_Draw run should report it whether or not the matching baseline benchmark ran first. Benchmark names should stay as they are.

BM_Draw sets its "ratio" counter only if `baseline.count(labels)` is nonzero, and the value it divides by is the one BM_DirectCairo stores in `baseline[labels]`. The two benchmarks are therefore coupled through run order. If a filter selects only BM_Draw, the map is empty, the condition is false, and the report shows "ms" without "ratio" and without any hint why. Someone working on Draw is quite likely to filter this way, and "ms" alone depends on the machine, so the most useful figure goes missing just then.

I want BM_Draw to obtain the baseline itself when nobody has measured it yet. Telling users to widen the filter would leave the silent gap in place, and reporting an error for the missing baseline would make a perfectly good "ms" figure look like a failure. A new function, `Baseline`, returns the stored value if there is one. Otherwise it measures the direct drawing, stores the result and returns it. The library may call BM_Draw several times with growing iteration counts, and storing the value means only the first of those calls pays for the measurement.

The fallback has to draw exactly what BM_DirectCairo draws, or the ratio would mean something different under a filter. So the picture size, the sample graph, the `Direct` object and the `cairo_surface_flush` after each drawing move into `MeasureDirect`, which hands the finished drawing to whatever does the timing. BM_DirectCairo passes it to `Run` as before, and still overwrites its map entry on every call. `Baseline` times it with a plain loop, because `Run` would iterate BM_Draw's own `state` a second time. It makes one untimed drawing first, so that setting up fonts and glyphs does not count, and then takes the mean of five. That mean is coarser than what the library settles on for BM_DirectCairo, which is why a value that BM_DirectCairo has already stored takes precedence.

Take BM_Draw with labels 0 on its own. At present `baseline.count(false)` is 0 and no ratio appears. With the change, `Baseline(false)` finds no entry and makes six drawings, five of them timed. If those five took 0.5 s, it would store 0.1, and a Draw time `t` of 0.05 s would give a ratio of 0.5. If BM_DirectCairo has already run with labels 0, both versions divide `t` by the same stored value. Labels 1 has its own entry, so a baseline measured without labels is never used for a labelled run.

The extra drawings happen after `Run` has returned, so they affect neither `t` nor the time the library reports for BM_Draw; they only make a filtered run take longer overall. To check this, I would run with a filter that selects only BM_Draw and confirm that both labels settings show "ratio", then run everything and confirm that the ratio still equals BM_Draw's "ms" divided by BM_DirectCairo's.

@@ -45,19 +45,47 @@
   return spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void BM_DirectCairo(benchmark::State& state)
+// Sets up the baseline's picture and graph and hands its drawing to measure,
+// which returns the seconds per drawing.
+template <class F>
+double MeasureDirect(bool labels, F&& measure)
 {
-  const bool labels = state.range(0) != 0;
   Picture img;
   img.Width = 1920;
   img.Height = 1080;
   Graph g = Sample(labels);
   Direct d(img.canvas().Context(), g, kHighlighted);
-  baseline[labels] = Run(state, [&] {
+  return measure([&] {
     d.Draw();
     cairo_surface_flush(img.Surface());
   });
+}
+
+void BM_DirectCairo(benchmark::State& state)
+{
+  const bool labels = state.range(0) != 0;
+  baseline[labels] = MeasureDirect(labels, [&](auto&& draw) { return Run(state, draw); });
   state.counters["ms"] = baseline[labels] * 1e3;
+}
+
+// The baseline's seconds per drawing: as BM_DirectCairo measured it, or, when
+// that has not run (a filter may leave it out), measured here once and kept.
+double Baseline(bool labels)
+{
+  const auto known = baseline.find(labels);
+  if (known != baseline.end())
+    return known->second;
+  const double seconds = MeasureDirect(labels, [](auto&& draw) {
+    constexpr int32_t kDrawings = 5;
+    draw();  // untimed: sets up fonts and glyphs
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kDrawings; ++i)
+      draw();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / kDrawings;
+  });
+  baseline[labels] = seconds;
+  return seconds;
 }
 
 void BM_Draw(benchmark::State& state)
@@ -76,8 +104,7 @@
     benchmark::DoNotOptimize(img.Data());
   });
   state.counters["ms"] = t * 1e3;
-  if (baseline.count(labels))
-    state.counters["ratio"] = t / baseline[labels];
+  state.counters["ratio"] = t / Baseline(labels);
 }
 
 BENCHMARK(BM_DirectCairo)->ArgName("labels")->Arg(0)->Unit(benchmark::kMillisecond);
